The round-trip test for security descriptors claims to compare the exact descriptor bytes, but its sample descriptor is only one byte long, because the string ends at the zero that comes second. Damage to anything after that byte would go unnoticed. The sample should keep its full length, and the test should confirm that both first.txt and second.txt get the whole descriptor back under their own names.

The fault is in how `kDescriptor` is initialised. It is a `std::string` built from a plain literal, and that constructor reads a `const char*` up to the first zero byte. The literal starts with 0x01, 0x00, 0x04, 0x80, so the constructor stops after the first byte. `kDescriptor.size()` is therefore 1, although the literal holds 42 bytes: the four binary ones and 38 characters of text. The comment says that `SetUp` gives the security double this same size, so the double is told to record one byte, and the final comparison sets one byte against one byte.

The test therefore passes while checking almost nothing about the content. Suppose extraction handed over 0x01 followed by 41 wrong bytes. Today the recorded descriptor is just 0x01, it equals `kDescriptor`, and the check succeeds. With the full length, the double records 42 bytes and the comparison fails at the first wrong one. There is a second gap in the same check: only `calls[1]` is examined. A wrong name or wrong bytes in the call for first.txt would pass as long as there are two calls in total.

I keep the literal in a char array, `kDescriptorBytes`, and build the string from the array with an explicit length of `sizeof(kDescriptorBytes) - 1`, which leaves out only the terminator. Removing the zero byte from the sample would also avoid the truncation, but binary content with an embedded zero is exactly what a descriptor looks like, so the sample should keep it. A string literal with the `s` suffix would work too, but it needs a using directive, and the array also gives me a length that does not depend on how the string was built. `kDescriptor` keeps its name and type, so other uses of it pick up the full length without any change.

For the checks, I loop over both recorded calls and compare each with the file expected at that position. For the first call the name must be `service_writer_out\first.txt`, and for the second `service_writer_out\second.txt`. The requirement of exactly two calls stays a fatal assertion ahead of the loop, so indexing into the expected names is safe. Each call must also hold `sizeof(kDescriptorBytes) - 1` bytes. That check matters on its own: if somebody later turns the string back into one that stops at the zero, both sides of the content comparison shrink together and still agree, while the length check reports 1 against 42. I compare the contents as byte vectors through `bytesOf`, since this is binary data.

The longer sample makes each archive slightly larger, which should not disturb the cases cut over volumes, because their lower bound on the number of files can only become easier to meet. The extractor already accepts a one-byte descriptor, so it probably does not validate the content, and 42 bytes should pass through in the same way. Whether a volume boundary ever falls inside a descriptor still has to be checked, but the data should then be joined just as the streams are.

@@ -28,8 +28,11 @@
 const char kPassword[] = "stream password";
 const std::string kData = "the file's own data";
 // The descriptor is stored and compared as raw bytes; SetUp gives the security double this same
-// size, and the first test expects these exact bytes in the double's record for second.txt.
-const std::string kDescriptor = "\x01\x00\x04\x80 descriptor bytes, stored as they came";
+// size, and the first test expects these exact bytes in the double's record for each file.
+// The second byte is zero, and a string made from the plain literal would end there; the length
+// is therefore taken from the array, without the terminator the literal adds.
+const char kDescriptorBytes[] = "\x01\x00\x04\x80 descriptor bytes, stored as they came";
+const std::string kDescriptor(kDescriptorBytes, sizeof(kDescriptorBytes) - 1);
 
 std::string streamText() {
   std::string text;
@@ -155,12 +158,19 @@
       // Each stream is read back through its own path, the file name followed by ":notes".
       EXPECT_EQ(readFileText(std::string(kDestination) + "/" + name + ":notes"), streamText());
     }
-    // Exactly one descriptor call per file; the second belongs to second.txt and names it with a
-    // backslash, as extractInto's outputPrefix builds it.
-    ASSERT_EQ(securityDouble().calls.size(), 2u);
-    EXPECT_EQ(securityDouble().calls[1].name, std::string(kDestination) + "\\second.txt");
-    EXPECT_EQ(std::string(securityDouble().calls[1].descriptor.begin(), securityDouble().calls[1].descriptor.end()),
-              kDescriptor);
+    // Exactly one descriptor call per file, in the order of the archive; each names its file with
+    // a backslash, as extractInto's outputPrefix builds it.
+    const std::vector<SecurityCall>& calls = securityDouble().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    const char* const expectedNames[] = {"first.txt", "second.txt"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(expectedNames[i]);
+      EXPECT_EQ(calls[i].name, std::string(kDestination) + "\\" + expectedNames[i]);
+      // The length is checked against the array: a kDescriptor cut at its zero byte would shorten
+      // both sides of the comparison of the contents alike.
+      EXPECT_EQ(calls[i].descriptor.size(), sizeof(kDescriptorBytes) - 1);
+      EXPECT_EQ(calls[i].descriptor, bytesOf(kDescriptor));
+    }
     TearDown();
   }
 }
